The append benchmark states the same facts in more than one place. The fixed date is written once for the writer and again in the name of the file that each round deletes, so changing one alone would silently leave files behind until the run ends. The plain and enciphered variants are told apart by a bare true or false, which says nothing at the call. Writer set-up also crowds the benchmark body. Please state the date and the log file name scheme just once at most, and make the variants readable. Benchmark names, iteration counts and the measured work must stay as they are.

BM_AppendLines does three jobs in one body: it makes a temporary directory, it builds a fresh EncryptedFileWriter for each round, and it times the appends. The writer set-up is the largest of these, with six designated initialisers between the loop head and ResumeTiming. Its details matter only once, when someone asks how a round is isolated from the others. After that they stand between the reader and the part being measured.

The real weakness is the date. The today seam returns "20240510", and the clean-up after the appends rebuilds the file name as prefix + "-20240510.log". Those two strings have to agree, and nothing checks that they do. The clean-up also repeats the writer's own naming scheme, including the hyphen and the suffix, which the benchmark has no reason to know.

In round 0 the prefix is "bench0", the writer uses the date 20240510, and the clean-up removes "bench0-20240510.log" from dir, which is right. Suppose somebody changes only the seam to return "20240511". The writer then fills "bench0-20240511.log", while the clean-up still asks for "bench0-20240510.log". std::filesystem::remove returns false for a missing file and does not throw, and that result is ignored. The files of all three rounds would therefore stay on disk until remove_all at the end, without any message.

EncryptedFileWriter already offers current_path(), documented as the name of the current file under the stored prefix and date. If the clean-up removes writer.current_path(), round 0 still deletes "bench0-20240510.log", and a changed seam carries the clean-up along with it. I considered a shared constant for the date, but the suffix and hyphen would still be copied from the writer, so asking the writer is better. I still have to check that current_path() includes the log directory, as its return type and name suggest. A bare file name would be looked up in the working directory, and the removal would miss.

The construction moves into make_writer, which takes the directory, the round number, the form and the extras cell. The prefix is then needed only inside that function, for the prefix option and the current_prefix seam, so it no longer has to live in the loop. The comment about the shared date moves with it, because that is where the reason applies. The extras cell stays in BM_AppendLines and is passed by reference, since the writer keeps a pointer to it and it must outlive every round's writer. The cell's type now appears in two places, so I give it the short alias ExtrasCell.

For the two variants, the header already has LogFileForm with the values Enciphered and Plain. Passing LogFileForm::Plain in place of true makes the wrapper say what it measures, and make_writer turns the form into the plaintext option by comparing it with Plain. So Plain gives plaintext = true and Enciphered gives false, the same as today. I also thought about dropping the wrappers in favour of BENCHMARK_CAPTURE, but that builds different benchmark names, and anyone who filters by BM_AppendLinesPlain or compares saved results would lose the match. The wrappers and both registrations with Iterations(3) therefore stay.

I leave the timed loop as it stands. On a failed write, its break leaves only the inner loop, so the round still reaches the clean-up. If the very first write fails, the writer may not have a date yet, and current_path() may then name a file that does not exist. The removal does nothing in that case, which is also what happens today when no file was created, and remove_all still clears the directory. make_writer is called while timing is paused, and so is current_path(), so neither adds to the measured time.

There is no separate test to write for a benchmark. What is worth checking by hand is that both benchmarks still register under their present names, and that the directory is empty after each round's clean-up. The second check would expose a current_path() that did not point into dir, which the benchmark itself would never report.

@@ -25,23 +25,32 @@
   return line + "\n";
 }
 
-void BM_AppendLines(benchmark::State& state, bool plaintext) {
+using ExtrasCell = quelt::Cell<std::optional<quelt::StartupExtras>>;
+
+// The writer of one round, on a file of its own in `dir`: the prefix differs
+// per round and the date does not, so no round sweeps another's file away.
+// `extras` must outlive the writer.
+quelt::EncryptedFileWriter make_writer(const std::filesystem::path& dir, int round,
+                                       quelt::LogFileForm form, ExtrasCell& extras) {
+  const std::string prefix = "bench" + std::to_string(round);
+  return quelt::EncryptedFileWriter({.log_dir = dir,
+                                     .prefix = prefix,
+                                     .plaintext = form == quelt::LogFileForm::Plain,
+                                     .today = [] { return std::string("20240510"); },
+                                     .current_prefix = [prefix] { return prefix; },
+                                     .extras = &extras});
+}
+
+void BM_AppendLines(benchmark::State& state, quelt::LogFileForm form) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "quelt-log-bench-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(pattern.data());
-  quelt::Cell<std::optional<quelt::StartupExtras>> extras;
+  ExtrasCell extras;
   const std::string line = make_line();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A file of its own per round: same date, so no round sweeps another's away.
-    const std::string prefix = "bench" + std::to_string(round++);
-    quelt::EncryptedFileWriter writer({.log_dir = dir,
-                                       .prefix = prefix,
-                                       .plaintext = plaintext,
-                                       .today = [] { return std::string("20240510"); },
-                                       .current_prefix = [prefix] { return prefix; },
-                                       .extras = &extras});
+    quelt::EncryptedFileWriter writer = make_writer(dir, round++, form, extras);
     state.ResumeTiming();
     for (int i = 0; i < kLines; ++i) {
       if (!writer.write(line)) {
@@ -50,7 +59,7 @@
       }
     }
     state.PauseTiming();
-    std::filesystem::remove(dir / (prefix + "-20240510.log"));
+    std::filesystem::remove(writer.current_path());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -58,8 +67,12 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_AppendLinesPlain(benchmark::State& state) { BM_AppendLines(state, true); }
-void BM_AppendLinesEnciphered(benchmark::State& state) { BM_AppendLines(state, false); }
+void BM_AppendLinesPlain(benchmark::State& state) {
+  BM_AppendLines(state, quelt::LogFileForm::Plain);
+}
+void BM_AppendLinesEnciphered(benchmark::State& state) {
+  BM_AppendLines(state, quelt::LogFileForm::Enciphered);
+}
 
 BENCHMARK(BM_AppendLinesPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendLinesEnciphered)->Unit(benchmark::kMillisecond)->Iterations(3);
